The metafile tests refuse a file with an unknown type, but they do not check the other header words that decide whether a metafile can be played. A wrong version or header size could start to pass unnoticed, and so could a placeable header in front of an unknown type. Please cover those refusals. Cover the accepted side too, which is type 1 or 2 with version 0x0100 or 0x0300. The store's own header check and its removal of the placeable header should be tested directly on bytes as well, because other code reads metafiles through them.

The refusal test takes the bytes of a good metafile, spoils them in several ways, writes each result to a file and expects GetMetaFile to return 0. The only header word it spoils with a wrong value is the type, through wrongType[0] = 7. The contract in metafile_store.h is wider: HasMetaHeader asks for type 1 or 2, nine header words, and version 0x0100 or 0x0300. If the version or the header size dropped out of that condition, the present cases would still be refused for their own reasons, and nobody would notice.

The accepted side has a similar gap. A rule with two allowed types and two allowed versions has four valid combinations, and none of the tests goes through them deliberately. A reader that took only one version would therefore still satisfy whatever the recording code happens to write. I want the refusals and the acceptances pinned together, since a check that refuses everything passes the first kind and a check that takes everything passes the second.

I change single words in real recorded bytes and do not type out whole metafiles by hand. Each spoiled input then differs from a good one in exactly one respect, so a failure points at one condition. Most of these values need two bytes, and the file already reads words low byte first with WordAt. A small SetWordAt with the same byte order is the natural counterpart. It has no bounds check either, which is acceptable because it is used on whole metafiles and, for the placeable bytes, after an assertion on their size.

For the version I choose 0x0200, which lies between the two allowed values. SetWordAt(wrongVersion, 4, 0x0200) stores 0x00 at byte 4 and 0x02 at byte 5. A loose range test from 0x0100 to 0x0300 would let that file through, while the documented rule refuses it. Under the present lines no such input exists, so that mistake would go unseen; under the new lines the case named "unknown version" expects 0 from GetMetaFile. For the header size I store 8 at byte 2, one word fewer than the nine that the rule demands.

The third new refusal is a valid placeable header followed by a metafile of unknown type. The existing "placeable key and nothing else" case has no metafile behind it at all, so it says little about whether the remaining bytes are examined once the prefix is gone. I build the input with PlaceableMetaFileBytes and set the word at byte 22 to 7, which puts 0x07 and 0x00 at bytes 22 and 23. The checksum covers only the words of the placeable header, so the prefix stays correct and the refusal has to come from the type behind it.

That input has to be made while mf is still a live handle, because PlaceableMetaFileBytes returns nothing for a handle that is not a metafile. I therefore build it before standard is copied. The existing comment says that the handle is deleted on the next line, and this order keeps it true. An assertion that there are at least 24 bytes comes before the write at byte 22, so an empty result fails the test cleanly and does not write outside the vector.

GetMetaFile probably relies on StandardMetaFileBytes and HasMetaHeader, but a test through a file alone cannot tell which of them made the decision. In the refusal loop I also ask both functions about the same bytes. HasMetaHeader must be false for every case, and StandardMetaFileBytes must return an empty vector. This holds for the placeable cases too, because their first word is the low half of the key, 0xCDD7, which is neither 1 nor 2.

The placeable test already shows that the bytes from 22 onwards equal the standard ones, so it is the right place to check the removal in memory. StandardMetaFileBytes(placeable) has to equal standard, and bytes without a prefix have to come back unchanged. HasMetaHeader should be false for the placeable form and true for the standard one. That makes clear that it judges the standard header only and does not look past a prefix.

The acceptance test loops over the four pairs of type and version. For type 2 with version 0x0100, the file starts with 02 00 and has 00 01 at bytes 4 and 5. GetMetaFile must return a handle, the parsed header must report version 0x0100, and the records must equal those of the metafile as recorded. I compare records and the version, not the whole byte vector, because I do not want this test to decide whether the type word is kept as it stands in the file. Checking the version also confirms that byte 4 really is where the reader finds it.

I leave out a placeable header with a wrong checksum before a good metafile. The contract in the header does not say whether such a file is taken or refused, so an expectation there would be a guess. The same caution applies to passing placeable bytes to SetMetaFileBits, where the behaviour still has to be checked. Everything I add rests on documented rules, no existing check is loosened, and the platform code needs no change.

@@ -53,6 +53,13 @@
 uint16_t WordAt(const Bytes& b, std::size_t byteOffset)
 {
     return static_cast<uint16_t>(b[byteOffset] | (b[byteOffset + 1] << 8));
+}
+
+// The counterpart of WordAt: low byte first as well, and again without a bounds check.
+void SetWordAt(Bytes& b, std::size_t byteOffset, uint16_t value)
+{
+    b[byteOffset] = static_cast<uint8_t>(value & 0xFF);
+    b[byteOffset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 std::string Temp(const char* name)
@@ -136,6 +143,13 @@
     EXPECT_EQ(w[10], sum);
     EXPECT_TRUE(std::equal(standard.begin(), standard.end(), placeable.begin() + 22));
 
+    // The header check judges the standard header only and does not look past the placeable one.
+    // Dropping the placeable header leaves the standard bytes, which themselves come back whole.
+    EXPECT_FALSE(gdi::HasMetaHeader(placeable));
+    EXPECT_TRUE(gdi::HasMetaHeader(standard));
+    EXPECT_EQ(gdi::StandardMetaFileBytes(placeable), standard);
+    EXPECT_EQ(gdi::StandardMetaFileBytes(standard), standard);
+
     // Written to a file, GetMetaFile reads it back without the placeable header.
     std::string path = Temp("metafile_placeable.wmf");
     ASSERT_TRUE(gdi::WritePlaceableMetaFile(mf, box, 96, path.c_str()));
@@ -153,12 +167,23 @@
 TEST(MetafileHandles, GetMetaFileRefusesWhatIsNoMetafile)
 {
     HMETAFILE mf = SmallMetafile();
+    // The type is spoiled behind the 22-byte placeable header. The checksum covers only the words
+    // of that header, so the header itself stays correct.
+    RECT box = {0, 0, 200, 100};
+    Bytes placeableWrongType = gdi::PlaceableMetaFileBytes(mf, box, 96);
+    ASSERT_GE(placeableWrongType.size(), 24u);
+    SetWordAt(placeableWrongType, 22, 7);
     // Copied, because the handle is deleted on the next line while the cases below are still cut
     // from these bytes.
     Bytes standard = *gdi::MetaFileBytes(mf);
     DeleteMetaFile(mf);
     Bytes wrongType = standard;
     wrongType[0] = 7;
+    // The header's size has to be nine words. Version 0x0200 lies between the two that are taken.
+    Bytes wrongHeaderSize = standard;
+    SetWordAt(wrongHeaderSize, 2, 8);
+    Bytes wrongVersion = standard;
+    SetWordAt(wrongVersion, 4, 0x0200);
     // The key in file order, low byte first, padded with zeros to a full 22-byte header. No
     // metafile follows, and the stored checksum of 0 does not match the 0x5711 that the key words
     // give.
@@ -169,15 +194,46 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"header cut short", Bytes(standard.begin(), standard.begin() + 10)},
         {"unknown type", wrongType},
+        {"wrong header size", wrongHeaderSize},
+        {"unknown version", wrongVersion},
+        {"placeable header before an unknown type", placeableWrongType},
         {"placeable key and nothing else", justKey},
     };
     std::string path = Temp("metafile_bad.wmf");
     for (const auto& [name, bytes] : cases) {
         WriteFile(path, bytes);
         EXPECT_EQ(GetMetaFile(path.c_str()), 0) << name;
+        EXPECT_FALSE(gdi::HasMetaHeader(bytes)) << name;
+        EXPECT_TRUE(gdi::StandardMetaFileBytes(bytes).empty()) << name;
     }
     EXPECT_EQ(GetMetaFile("/nonexistent-dir/none.wmf"), 0);
     EXPECT_EQ(GetMetaFile(nullptr), 0);
+}
+
+TEST(MetafileHandles, GetMetaFileTakesBothTypesAndBothVersions)
+{
+    HMETAFILE mf = SmallMetafile();
+    const Bytes standard = *gdi::MetaFileBytes(mf);
+    const std::vector<gdi::MetaRecord> records = gdi::MetaFileRecords(mf).records;
+    DeleteMetaFile(mf);
+    ASSERT_FALSE(records.empty());
+
+    const std::pair<uint16_t, uint16_t> headers[] = {{1, 0x0100}, {1, 0x0300}, {2, 0x0100}, {2, 0x0300}};
+    std::string path = Temp("metafile_header.wmf");
+    for (const auto& [type, version] : headers) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", version " << version);
+        Bytes file = standard;
+        SetWordAt(file, 0, type);
+        SetWordAt(file, 4, version);
+        EXPECT_TRUE(gdi::HasMetaHeader(file));
+        WriteFile(path, file);
+        HMETAFILE back = GetMetaFile(path.c_str());
+        EXPECT_NE(back, 0);
+        const gdi::MetaRecordList list = gdi::MetaFileRecords(back);
+        EXPECT_EQ(list.header.version, version);
+        EXPECT_EQ(list.records, records);
+        DeleteMetaFile(back);
+    }
 }
 
 TEST(MetafileHandles, BitsMoveIntoAGlobalBlockAndBack)
